The little-endian tests are meant to exercise `read_le16`, `read_le32`, `write_le16` and `write_le32` at unaligned addresses, but whether an address really is unaligned depends on where the compiler puts the test buffer. Make the table tests use addresses that are certain to be unaligned, covering each unaligned offset for the 32-bit functions, so that an implementation that needs alignment cannot slip through by luck.

The table tests put the bytes of a case at offset 1 of a buffer filled with `kGuard` and call the function on `buffer.data() + 1`. That address is odd only if the buffer itself starts at an even address, and nothing ensures this. The buffer is a `std::array` of `unsigned char`, whose required alignment is normally 1, so the compiler may place it anywhere. If a 6-byte buffer for a 32-bit case starts at 0x1003, then `buffer.data() + 1` is 0x1004, which is a multiple of 4, and the case runs on an aligned address.

This matters because `bytes/little_endian.h` promises that `p` needs no alignment. The present functions keep that promise by working byte by byte. A later version that casts `p` to a wider type would give right values on a little-endian host, and only an unaligned address gives a strict target or an alignment sanitizer something to object to. A test that may land on an aligned address by chance does not protect the promise reliably.

I align each test buffer to the width of the value: `alignas(2)` for the 16-bit tests and `alignas(4)` for the 32-bit ones. For two bytes, offset 1 is then the one unaligned position within the width. For four bytes there are three, and they differ: offset 2 is still fine for 16-bit access, while 1 and 3 are not. The 32-bit tests therefore loop over offsets 1 to 3. With a buffer at 0x1000, the case 0x12345678 is read at 0x1001, 0x1002 and 0x1003, and must give 0x12345678 each time. Adding only `alignas` and staying at offset 1 would remove the luck, but it would leave the halfword-aligned position untested.

`placed` has to take the offset, and its buffer has to be large enough for it. A size of `2 * N` fits: at the largest offset, `N - 1`, the value ends at index `2 * N - 2`, so one guard byte remains after it, and at offset 1 there is one before it. For 16-bit values this is still 4 bytes, while for 32-bit values it grows from 6 to 8. The write tests compare whole arrays, so the buffer in the 32-bit write test must grow to 8 as well. That comparison then also checks the additional guard bytes. The alignment belongs on the variables in the tests, since the array type that `placed` returns carries no such requirement of its own.

The expected values and bytes stay those of the tables, and the byte-wise functions in the header satisfy them at any address. For the 32-bit tests a failure should also name the offset, because the hex value alone no longer identifies the failing combination.

@@ -36,45 +36,54 @@
     {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
-// The bytes of a case at offset 1 of a buffer whose other bytes are kGuard.
+// The bytes of a case at `offset` of a buffer whose other bytes are kGuard. The tests
+// align their buffers to N, so that each offset from 1 to N - 1 is an unaligned place
+// with at least one guard byte on either side.
 constexpr unsigned char kGuard = 0xA5;
 template <std::size_t N>
-std::array<unsigned char, N + 2> placed(const std::array<unsigned char, N>& bytes) {
-    std::array<unsigned char, N + 2> buffer;
+std::array<unsigned char, 2 * N> placed(const std::array<unsigned char, N>& bytes,
+                                        std::size_t offset) {
+    std::array<unsigned char, 2 * N> buffer;
     buffer.fill(kGuard);
-    for (std::size_t i = 0; i < N; ++i) buffer[1 + i] = bytes[i];
+    for (std::size_t i = 0; i < N; ++i) buffer[offset + i] = bytes[i];
     return buffer;
 }
 
 TEST(LittleEndian, Read16TakesTheLowByteFirst) {
     for (const auto& c : k16) {
-        const auto buffer = placed(c.bytes);
+        alignas(2) const auto buffer = placed(c.bytes, 1);
         EXPECT_EQ(read_le16(buffer.data() + 1), c.value) << std::hex << c.value;
     }
 }
 
 TEST(LittleEndian, Read32TakesTheLowestByteFirst) {
     for (const auto& c : k32) {
-        const auto buffer = placed(c.bytes);
-        EXPECT_EQ(read_le32(buffer.data() + 1), c.value) << std::hex << c.value;
+        for (std::size_t offset = 1; offset < 4; ++offset) {
+            alignas(4) const auto buffer = placed(c.bytes, offset);
+            EXPECT_EQ(read_le32(buffer.data() + offset), c.value)
+                << std::hex << c.value << " at offset " << offset;
+        }
     }
 }
 
 TEST(LittleEndian, Write16PutsTheLowByteFirstAndNothingElse) {
     for (const auto& c : k16) {
-        std::array<unsigned char, 4> buffer;
+        alignas(2) std::array<unsigned char, 4> buffer;
         buffer.fill(kGuard);
         write_le16(buffer.data() + 1, c.value);
-        EXPECT_EQ(buffer, placed(c.bytes)) << std::hex << c.value;
+        EXPECT_EQ(buffer, placed(c.bytes, 1)) << std::hex << c.value;
     }
 }
 
 TEST(LittleEndian, Write32PutsTheLowestByteFirstAndNothingElse) {
     for (const auto& c : k32) {
-        std::array<unsigned char, 6> buffer;
-        buffer.fill(kGuard);
-        write_le32(buffer.data() + 1, c.value);
-        EXPECT_EQ(buffer, placed(c.bytes)) << std::hex << c.value;
+        for (std::size_t offset = 1; offset < 4; ++offset) {
+            alignas(4) std::array<unsigned char, 8> buffer;
+            buffer.fill(kGuard);
+            write_le32(buffer.data() + offset, c.value);
+            EXPECT_EQ(buffer, placed(c.bytes, offset))
+                << std::hex << c.value << " at offset " << offset;
+        }
     }
 }
 
